RtlNtStatusToDosError misjudges two kinds of status that its table does not list. An informational status such as 0x40000000 comes out as ERROR_MR_MID_NOT_FOUND (317), although it is no failure and the comment beside the check says so. The reverse happens with 0xC0070000: it is an error status, but the function answers 0, which a caller reads as success.

Unlisted informational statuses should map to 0, and 0xC0070000 should map to 317. Listed statuses, other 0xC007xxxx statuses, and unlisted success, warning and error statuses must keep the answers they have today.

RtlNtStatusToDosError first searches STATUS_ERRORS for an exact match, and that part is fine. The trouble lies in what happens when no row matches. The fallback tests the high word against FACILITY_WIN32_ERROR and returns the low word on a match. It then returns 0 for statuses that it takes for no error, and finally returns ERROR_MR_MID_NOT_FOUND. Two of these steps give the wrong answer for some inputs.

The first fault is in the success test, `status >= 0 && bits < 0x40000000u`. The comment above it says that other success and informational statuses are no error at all. The severity of a status is its top two bits, and informational is 01, so informational statuses run from 0x40000000 to 0x7FFFFFFF. The second half of the condition excludes exactly that range. For 0x40000000, `status >= 0` holds but `bits < 0x40000000u` does not, so the function returns 317. The comment is right and the condition is wrong, because NtSuccess in platform/nt.h accepts any status that is not negative. The two functions therefore disagree about the same value.

The second fault is in the step before it. For 0xC0070005 the high word matches and the low word is 5, so the answer is 5, as intended. For 0xC0070000 the high word matches too, but the low word is 0. The function then returns 0 for a status whose severity is error. Code that checks the translated value would take a failure for a success, which is worse than an unhelpful error code.

The smallest repair would drop the upper bound from the success test and add a check for a zero low word. That would work, but the decision would still be spread over comparisons that hide what they test, and the present mistake is of just that kind. I prefer to decide on the severity by name. StatusSeverity lists the four values, SeverityOf shifts the top two bits down, and ErrorOfUnlistedStatus switches on the result. All four severities then stand in the code, and it is plain which of them lead to 0.

In the new function, success and informational share one branch that returns 0. A warning returns ERROR_MR_MID_NOT_FOUND at once, which is what an unlisted warning gets today: it is negative, and its high word cannot equal 0xC007. Only the error severity goes on to the facility test, where the low word counts as a Windows error code only if it is not 0. With these rules 0x40000000 gives 0 and 0xC0070000 gives 317, while 0xC0070005 still gives 5.

I considered 0x8007xxxx, which resembles the Win32 form but has warning severity. Today it falls through to 317, and the existing comment promises the special treatment only for 0xC007xxxx. Widening the rule would be a new feature and not part of this repair, so those values keep their answer. An informational status with the same facility, such as 0x40070005, changes from 317 to 0, and that follows from its severity: whatever its low word holds, it does not report a failure.

Another way would be to add rows to STATUS_ERRORS for the values that go wrong. That suits 0xC0070000, which is a single value, but not the informational range, which no list of rows can cover sensibly. The table remains the place for exact answers and is still searched first, so 0x80000005, STATUS_BUFFER_OVERFLOW, keeps its 234. If some success or informational status ever has to answer an error code, a row is the way to do it, and the comment above the table should say so.

The comment at the top of the file needs attention as well. It speaks only of other failure statuses mapping to 317 and is silent about the rest. I want it to state the whole rule: 0 for success and informational, 317 for warnings and errors, and the carried code as the exception. The errno side needs no change, since NtStatusFromErrno answers with a row's status or STATUS_UNSUCCESSFUL and takes no part in this decision.

ErrorOfUnlistedStatus depends on nothing but its argument, so it can be constexpr and the rule can be pinned by static_assert next to it. platform/nt.h already guards its record layouts in the same manner. The checks cover one value for each outcome: 0x102 and 0x40000000 give 0, 0x80000001 and 0xC0070000 give 317, and 0xC0070005 gives 5. If someone reintroduces either fault, the build stops.

A runtime test should still call RtlNtStatusToDosError itself, because the static checks do not go through the table search. It should cover both ends of the informational range, 0x40000000 and 0x7FFFFFFF, along with 0x3FFFFFFF just below it, all with the answer 0. It should also pin 0xC0070000 at 317 and 0xC0070001 at 1. Callers that relied on 317 for an informational status would notice the difference. I think that is unlikely, but it is worth a search through the callers.

@@ -2,8 +2,11 @@
 // table of the file layer: the two status tables of the platform, nowhere else.
 //
 // Differences from Windows, on purpose: only the statuses this library can meet
-// are listed; any other failure status maps to ERROR_MR_MID_NOT_FOUND (317), as
-// Windows does for a status it has no message for. ENOENT alone cannot tell a
+// are listed. An unlisted status is judged by its severity: success and
+// informational statuses are no error and map to 0, warnings and errors map to
+// ERROR_MR_MID_NOT_FOUND (317), as Windows does for a status it has no message
+// for. The one exception is an error status that carries a Windows error code,
+// which maps to that code. ENOENT alone cannot tell a
 // missing name from a missing directory on the path; the file calls decide that
 // themselves (they look at the parent) before they fall back on this table.
 #include "platform/posix/status_table.h"
@@ -53,6 +56,9 @@
 };
 
 // Windows error codes: ERROR_FILE_NOT_FOUND 2, ERROR_PATH_NOT_FOUND 3, ...
+// A status without a row goes to ErrorOfUnlistedStatus, which takes success and
+// informational statuses for no error; one that must answer an error code needs
+// a row here.
 const StatusError STATUS_ERRORS[] = {
     {nt::STATUS_SUCCESS, 0},
     {nt::STATUS_BUFFER_OVERFLOW, 234},              // ERROR_MORE_DATA
@@ -106,8 +112,47 @@
 };
 
 constexpr nt::ULONG ERROR_MR_MID_NOT_FOUND = 317;
-// Statuses of the form 0xC007xxxx carry a Windows error code in their low word.
+// Error statuses of the form 0xC007xxxx carry a Windows error code in their low
+// word. 0xC0070000 itself carries none: answering its 0 would report success.
 constexpr uint32_t FACILITY_WIN32_ERROR = 0xC0070000u;
+
+// The top two bits of a status.
+enum class StatusSeverity : uint32_t {
+    Success = 0,
+    Informational = 1,
+    Warning = 2,
+    Error = 3,
+};
+
+constexpr StatusSeverity SeverityOf(nt::NTSTATUS status) {
+    return static_cast<StatusSeverity>(static_cast<uint32_t>(status) >> 30);
+}
+
+// The Windows error code for a status that has no row in STATUS_ERRORS.
+constexpr nt::ULONG ErrorOfUnlistedStatus(nt::NTSTATUS status) {
+    switch (SeverityOf(status)) {
+        case StatusSeverity::Success:
+        case StatusSeverity::Informational:
+            // NtSuccess holds for both, so neither may come out as an error.
+            return 0;
+        case StatusSeverity::Warning:
+            return ERROR_MR_MID_NOT_FOUND;
+        case StatusSeverity::Error:
+            break;
+    }
+    const uint32_t bits = static_cast<uint32_t>(status);
+    const uint32_t code = bits & 0xFFFFu;
+    const bool carriesCode = (bits & 0xFFFF0000u) == FACILITY_WIN32_ERROR && code != 0;
+    return carriesCode ? code : ERROR_MR_MID_NOT_FOUND;
+}
+static_assert(ErrorOfUnlistedStatus(0x102) == 0, "a success status is no error");
+static_assert(ErrorOfUnlistedStatus(0x40000000) == 0, "an informational status is no error");
+static_assert(ErrorOfUnlistedStatus(static_cast<nt::NTSTATUS>(0x80000001u)) == 317,
+              "an unlisted warning has no message");
+static_assert(ErrorOfUnlistedStatus(static_cast<nt::NTSTATUS>(0xC0070005u)) == 5,
+              "a carried error code is answered as it is");
+static_assert(ErrorOfUnlistedStatus(static_cast<nt::NTSTATUS>(0xC0070000u)) == 317,
+              "an error status never reads as success");
 
 }  // namespace
 
@@ -124,11 +169,7 @@
 ULONG NTAPI RtlNtStatusToDosError(NTSTATUS status) {
     for (const auto& row : qx::posix::STATUS_ERRORS)
         if (row.status == status) return row.error;
-    const uint32_t bits = static_cast<uint32_t>(status);
-    if ((bits & 0xFFFF0000u) == qx::posix::FACILITY_WIN32_ERROR) return bits & 0xFFFFu;
-    // Other success and informational statuses are no error at all.
-    if (status >= 0 && bits < 0x40000000u) return 0;
-    return qx::posix::ERROR_MR_MID_NOT_FOUND;
+    return qx::posix::ErrorOfUnlistedStatus(status);
 }
 
 }  // namespace nt
